`generate` can leave member kinds out with `--hide`, but it has no way to say which kinds to keep. Writing just the public interface means naming the four protected and private kinds, and it is easy to forget one and publish it.

Add an `--only KINDS` option that takes the same comma-separated kind names and leaves out every kind it does not name. Repeated `--only` lists add up, as `--hide` lists do. Naming one kind in both options is a usage error. `--hide` alone keeps working as today, and the command's help describes both options.

`ParseHide` walks a comma-separated list and, for each of the six kind names in its local table, sets the matching hide flag in `BuildSettings` through a pointer to member. That is the whole vocabulary for choosing members: a user can subtract kinds, but cannot state the set that should remain. The gap is in the command line and not in the build settings, because the six flags can already express any selection.

The commonest selection is probably the public interface. Today it takes `--hide protected-functions,private-functions,protected-variables,private-variables`, which is four names to say that two kinds are wanted. If the user forgets `private-variables`, nothing complains, since a shorter list is just as valid, and private variables stay among the kinds to be written. A list of what to keep fails in the safer direction: a forgotten name leaves something out of the pages instead of exposing it.

I want `--only KINDS` to use exactly the names that `--hide` uses. A separate vocabulary would need its own table and its own explanation in the help. So the table moves out of the parsing function to namespace scope as `kMemberKinds`, with the same six names in the same order and the same six flags. Each name then still stands once in the code, whichever option it comes from.

The parser cannot go on writing straight into `BuildSettings`, though. For `--hide`, a named kind means that its flag becomes true, but for `--only` it means the opposite, and the kinds that are not named are known only after the last list has been read. If each `--only` list hid the complement of its own names at once, then `--only public-functions --only public-variables` would hide all six kinds, because each list would hide what the other one keeps. The lists have to be collected first and turned into flags afterwards.

For the collecting I use `std::bitset`, sized from the table, where bit i stands for `kMemberKinds[i]`. The alternative would be a second `BuildSettings` object used as scratch space, with its hide flags read as "named". That needs no new type, but a field called `hidePublicFunctions` that means "keep public functions" invites mistakes. A bitset also provides the complement and the intersection directly, and those are the two operations this needs. It costs two standard headers, `<bitset>` and `<iterator>`, the latter for `std::size`.

`ParseKinds` keeps the list walk as it is and only changes what a match does: it sets a bit in the set it is given. Setting a bit twice is harmless, so a kind repeated within a list or across several options of the same name counts once. An unknown item still stops the parse and comes back in `bad`, and that includes the empty item that an empty list or a trailing comma yields. `--only ""` is therefore refused just as `--hide ""` is.

That refusal has a useful consequence. Any `--only` that gets through the option loop has put at least one bit into its set, so `only.any()` says whether the option was given, and no separate boolean is needed. When the set is empty, `HideKinds` takes the kinds to leave out from the `--hide` set alone, which is the behaviour of today.

The two options can also meet in one command. Some combinations are merely redundant: `--only public-functions --hide private-functions` asks for `private-functions` to be left out twice, and there is no reason to reject it. A kind in both sets is different, because the user asks to keep it and to drop it. I could let `--hide` win silently, but then `--only public-functions --hide public-functions` would leave out every member, and nothing would tell the user why. I prefer a usage error that names the kind.

That check has to come after the option loop, because the options may appear in either order and may be repeated. It has to come before the `--site` branch, so that both kinds of output get the same selection and the same refusal. At that point no project has been opened, so a contradictory command costs nothing and leaves no files behind. `UsageError` returns exit status 1, which is the status an unknown kind already gives.

Once overlap is ruled out, the computation is short. Every kind in `hidden` is missing from `only`, so the complement of `only` already contains all of `hidden`, and no union is needed. `HideKinds` then assigns the six flags from the resulting set. A fresh `BuildSettings` has all of them false and nothing else in the loop touches them, so assigning gives the same flags for `--hide` as setting them one by one did.

Take `--only public-functions,public-variables` as a first example. The present loop has no branch for that name and the option table has no row for it, so the shared option parsing probably rejects it as unknown. With the new code the set holds bits 0 and 3, and its complement holds bits 1, 2, 4 and 5. The flags `hideProtectedFunctions`, `hidePrivateFunctions`, `hideProtectedVariables` and `hidePrivateVariables` become true, while the two public ones stay false. These are the flags that the four-name `--hide` list gives today.

As a second example, `--hide private-functions,bogus` produces "unknown member kind 'bogus' in --hide" today and still does, because the message now ends with the name of the option being read. The same list after `--only` ends in "in --only". With `--hide public-variables --only public-variables`, both sets hold bit 3, and the command reports that member kind 'public-variables' is named in both `--hide` and `--only`. When several kinds clash, the first in table order is the one named.

The help has to change along with the code. The synopsis and the option table each gain the new option, and the table's text refers to `--hide` for the names. In the description, the list of kinds sits in the middle of a paragraph about `--save` and the title, which leaves no good place to explain a second option. I give the kinds a paragraph of their own, with the public-interface example, the adding up of repeated lists, the refusal of a kind named twice over, and the existing statement that the choice is never stored.

A test should pin down that `--only public-functions,public-variables` writes the same pages as the four-name `--hide` list, and that two `--only` options add up rather than cancel each other out. It should also cover a clash in both option orders, with exit status 1 and no output folder created, and a redundant `--hide` beside `--only`, which has to succeed. For the old behaviour, the unknown-kind message of `--hide` should be compared word for word. It is worth running the selection with `--site` as well, since the site writer probably reads the same filters from the project object, but that still has to be checked.

@@ -1,7 +1,9 @@
 // quillstack-cli generate PROJECT.qsp [options]: writes one language's pages
 // and charts of a project, as the desktop program's output command does.
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,20 +26,45 @@
 // Used both as the command's name and in its usage messages.
 constexpr std::string_view kName = "generate";
 
-// Switches off the access filters named in a comma-separated list.
-bool ParseHide(const std::string& list, BuildSettings& s, std::string& bad) {
-  // Each kind name points at the BuildSettings flag it sets, through a pointer to member.
-  const struct {
-    std::string_view name;
-    bool BuildSettings::*flag;
-  } kinds[] = {
-      {"public-functions", &BuildSettings::hidePublicFunctions},
-      {"protected-functions", &BuildSettings::hideProtectedFunctions},
-      {"private-functions", &BuildSettings::hidePrivateFunctions},
-      {"public-variables", &BuildSettings::hidePublicVariables},
-      {"protected-variables", &BuildSettings::hideProtectedVariables},
-      {"private-variables", &BuildSettings::hidePrivateVariables},
-  };
+// A member kind that --hide and --only lists can name, with the BuildSettings flag that leaves it
+// out, reached through a pointer to member.
+struct MemberKind {
+  std::string_view name;
+  bool BuildSettings::*hide;
+};
+
+constexpr MemberKind kMemberKinds[] = {
+    {"public-functions", &BuildSettings::hidePublicFunctions},
+    {"protected-functions", &BuildSettings::hideProtectedFunctions},
+    {"private-functions", &BuildSettings::hidePrivateFunctions},
+    {"public-variables", &BuildSettings::hidePublicVariables},
+    {"protected-variables", &BuildSettings::hideProtectedVariables},
+    {"private-variables", &BuildSettings::hidePrivateVariables},
+};
+
+// A set of member kinds: bit i stands for kMemberKinds[i].
+using KindSet = std::bitset<std::size(kMemberKinds)>;
+
+// Sets the flags of the kinds to leave out: those in hidden or, when only names any kind, every
+// kind it does not name. A kind in both sets is a contradiction: the result is then false, with
+// the kind's name in clash and the settings left as they were.
+bool HideKinds(const KindSet& hidden, const KindSet& only, BuildSettings& s, std::string& clash) {
+  const KindSet both = hidden & only;
+  for (size_t i = 0; i < std::size(kMemberKinds); ++i)
+    if (both[i]) {
+      clash = std::string(kMemberKinds[i].name);
+      return false;
+    }
+  // ParseKinds refuses an empty list, so an empty set means that --only was not given. The two
+  // sets share no kind here, so the complement of only holds all of hidden.
+  const KindSet leftOut = only.any() ? ~only : hidden;
+  for (size_t i = 0; i < std::size(kMemberKinds); ++i) s.*kMemberKinds[i].hide = leftOut[i];
+  return true;
+}
+
+// Adds the member kinds named in a comma-separated list to kinds. False for a name that is no
+// member kind, which bad then holds.
+bool ParseKinds(const std::string& list, KindSet& kinds, std::string& bad) {
   size_t start = 0;
   // Using <= lets the text after the last comma be an item too. "a,b" yields "a" then "b", and
   // start ends at 4, past the size 3; an empty list yields one empty item, which is refused.
@@ -47,15 +74,15 @@
     if (comma == std::string::npos) comma = list.size();
     std::string_view item(list.data() + start, comma - start);
     bool known = false;
-    for (const auto& k : kinds)
-      if (k.name == item) {
-        // Flags are only ever set, never cleared, so a kind named twice, or in two --hide options,
-        // stays hidden.
-        s.*k.flag = true;
+    for (size_t i = 0; i < std::size(kMemberKinds); ++i)
+      if (kMemberKinds[i].name == item) {
+        // Bits are only ever set, never cleared, so a kind named twice, or in two options of the
+        // same name, counts once.
+        kinds.set(i);
         known = true;
       }
     // The first unknown item, including an empty one from a trailing or doubled comma, stops the
-    // parse; flags of the items before it are already set.
+    // parse; the items before it are already in kinds.
     if (!known) {
       bad = std::string(item);
       return false;
@@ -122,8 +149,10 @@
 
 int RunGenerate(const CommandArgs& args) {
   BuildSettings settings;
+  // The kinds named by all --hide lists and by all --only lists.
+  KindSet hidden, only;
   // Options are taken in the order given: a repeated --language, --image-format or --title keeps
-  // its last value, while repeated --hide lists add up.
+  // its last value, while repeated --hide lists add up, and so do repeated --only lists.
   for (const auto& [name, value] : args.options) {
     if (name == "--language") {
       int code = 0;
@@ -143,12 +172,17 @@
       settings.imageFormat = *format;
     } else if (name == "--title") {
       settings.title = value;
-    } else if (name == "--hide") {
+    } else if (name == "--hide" || name == "--only") {
       std::string bad;
-      if (!ParseHide(value, settings, bad))
-        return UsageError(kName, "unknown member kind '" + bad + "' in --hide");
+      if (!ParseKinds(value, name == "--hide" ? hidden : only, bad))
+        return UsageError(kName, "unknown member kind '" + bad + "' in " + name);
     }
   }
+  // The kinds --only leaves out are known once its last list is read, and the two options may come
+  // in either order, so the flags are set here and not in the loop.
+  std::string clash;
+  if (!HideKinds(hidden, only, settings, clash))
+    return UsageError(kName, "member kind '" + clash + "' is named in both --hide and --only");
   // The site branch returns before --rebuild, --save and --verbose are read, so RunSite receives
   // only the language, title, image format and hide settings.
   if (args.Has("--site")) {
@@ -180,6 +214,7 @@
     {"--rebuild", "", "delete the language's Htmls folder first"},
     {"--image-format", "FORMAT", "bmp (the default) or png: the file format of the charts"},
     {"--hide", "KINDS", "leave out member kinds: a comma-separated list (see above)"},
+    {"--only", "KINDS", "leave out every member kind not in this list (the kinds of --hide)"},
     {"--save", "", "store --language and --title into the project file"},
     {"--site", "", "write the browser site (Site_Eng/, Site_Chs/ or Site_Cht/) instead of the pages"},
     {"--source-encoding", "NAME", "code page of headers that are not UTF-8 (default GB18030)"},
@@ -192,7 +227,7 @@
     .name = kName,
     .synopsis =
         "PROJECT.qsp [--language LANG] [--title TEXT] [--rebuild] [--image-format FORMAT] [--hide KINDS] "
-        "[--save] [--site [--source-encoding NAME]] [--verbose]",
+        "[--only KINDS] [--save] [--site [--source-encoding NAME]] [--verbose]",
     .summary = "Write the HTML pages and charts of a project in one language",
     .description =
         "Does what the desktop program does when the project is opened and the\n"
@@ -212,11 +247,22 @@
         "--rebuild. An unknown format is refused with exit status 2.\n"
         "\n"
         "The options change this run only; with --save the language and the title\n"
-        "are also stored into the project file. --hide takes any of\n"
-        "public-functions, protected-functions, private-functions,\n"
-        "public-variables, protected-variables, private-variables; they are never\n"
-        "stored. The title is written into the pages as the bytes given, like every\n"
-        "project text (the Chinese page sets expect GBK or Big5 bytes).\n"
+        "are also stored into the project file. The title is written into the pages\n"
+        "as the bytes given, like every project text (the Chinese page sets expect\n"
+        "GBK or Big5 bytes).\n"
+        "\n"
+        "--hide and --only choose the member kinds that are written. Each takes a\n"
+        "comma-separated list of any of public-functions, protected-functions,\n"
+        "private-functions, public-variables, protected-variables,\n"
+        "private-variables. --hide leaves out the kinds it names; --only leaves out\n"
+        "every kind it does not name, so that\n"
+        "\n"
+        "    --only public-functions,public-variables\n"
+        "\n"
+        "keeps the public members alone. Either option may be given more than once:\n"
+        "its lists add up. A kind named by both options is refused with exit\n"
+        "status 1 before anything is read or written. The choice of kinds is never\n"
+        "stored.\n"
         "\n"
         "A file whose new bytes equal the file already there is left as it is,\n"
         "with its modification time, and a chart bitmap whose inputs did not change\n"
